The BuddyPose tests say that clamping and arithmetic work on each of the 26 channels, but they do not show it. Addition and subtraction are tried only on the neutral and hidden poses, where most channels are zero in both, so an operation that skipped one of those would still pass. Clamping is checked on hand-picked channels, and += is not named among the tested operations. Please make the tests cover all 26 channels for clamping at both bounds and for NaN, and for +, -, +=, -=, scaling and the squared magnitude, so that a forgotten channel fails.

BuddyPose is a flat struct of 26 doubles, and its header promises that every channel-wise operation walks the channels in the order of keyPaths(). The most likely mistake in such a type is to miss a channel, for example when an operator is written out by hand or a table row is wrong. The tests should therefore fail when any single channel is skipped, and at present they mostly do not.

The arithmetic test shows the weakness clearly. It adds BuddyPose::neutral() and BuddyPose::hidden(). The comment beside the 1.77 check says that the hidden pose has only four channels that contribute: squish, eyeOpen, mouthSmile and blush. The neutral pose is the set of defaults in the header, and it has seven nonzero channels. That leaves 19 channels that are zero in both operands, and for those the test cannot tell a correct sum from no sum at all.

Take lookX as an example. It is 0 in both poses, so an operator+= that forgot it would leave 0 in place, which is also the right answer. If one pose holds a nonzero value there and the other holds a different nonzero value, the same mistake leaves the left operand's value unchanged, and a comparison with the expected pose fails.

What I need is an operand with no zeros and no repeated values. I want a small local helper, ramp(first, step), which walks keyPaths() and gives each channel the next value of an arithmetic sequence. The attraction is that sums, differences and multiples of such poses are again ramps, so the expected pose can be written with the same helper instead of a list of 26 numbers. ramp(100, 10) runs from 100 to 350 and ramp(1, 1) from 1 to 26. Their sum must be ramp(101, 11), from 101 to 376, and their difference must be ramp(99, 9), from 99 to 324.

Random values would be the obvious alternative, but they bring rounding and a seed into a test that needs neither. With these whole numbers every result is exactly representable in a double, so I can keep EXPECT_EQ on whole poses. The one fractional factor I want is -0.5, and it is exact as well, because it is applied to even numbers.

The compound operators deserve direct calls. operator+ is defined in the header through +=, so += is exercised indirectly, but the opening comment of the tests does not mention it and a direct call states the contract better. I also want to add a pose to itself, because there the right operand is being changed during the walk. Starting from ramp(100, 10), that must give ramp(200, 20). For scale, a factor of -2 turns ramp(1, 1) into ramp(-2, -2), -0.5 brings it back, and 0 must give BuddyPose::zero().

The squared magnitude has a related gap. The loop over the channels sets one channel to 1 and expects 1, which proves that the channel is counted once. It does not prove that the value is squared, since 1, its absolute value and its square are all the same. Setting the channel to -3 and expecting 9 separates these: a plain sum would give -3 and an absolute value 3. The whole ramp from 1 to 26 adds a second check, because the squares from 1 to 676 sum to 6201.

For clamping, the existing test uses a table of hand-picked cases, each with a channel, a value and an expected result. Its literal numbers are useful because they pin the actual limits, so it stays. Next to it I want a test that is driven by limits() itself. For each entry it tries a value one below the lower bound, one above the upper bound, NaN, both bounds themselves and the middle of the range. The header says that a NaN channel becomes its lower bound, so that is the expected result there.

Each of those cases should start from the neutral pose and compare the whole clamped pose with a neutral pose that holds the expected value in that one channel. The present test already requires neutral to be unchanged by clamped(), so any other difference means that a neighbouring channel was disturbed. The failure message should carry the index and the value tried, because a mismatch between two 26-channel structs is otherwise hard to read. After the loop I also want poses in which all the channels are out of range together, so that a clamp which stops after its first correction is caught.

Reading the expected bounds from limits() has a limit of its own: a wrong number in that table would not be noticed by the new test. This is the reason to keep both tests, since one fixes selected numbers and the other fixes that every row is applied. I do not want to write out all 26 pairs of bounds, because that would only copy the table and would have to follow every tuning of it.

Two small things follow. NaN is now needed by two tests, so it belongs beside inf at the top of the namespace rather than inside one test body. The opening comment should name += and say that the operations are checked over all 26 channels. Nothing in BuddyPose itself has to change, because the new expectations follow from what its header states.

@@ -1,8 +1,8 @@
 /*
  * Checks BuddyPose as a fixed set of 26 double channels reached through the member pointers of
  * keyPaths(), with limits() giving each channel's range in the same order. The named poses,
- * clamped(), the channel-wise +, -, -=, scale and magnitudeSquared are tested through that table
- * or through named fields.
+ * clamped(), the channel-wise +, -, +=, -=, scale and magnitudeSquared are tested through that
+ * table, over all 26 channels, and through named fields.
  */
 #include "BuddyCore/BuddyPose.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A pose whose channels hold first, first + step, first + 2 * step and so on, in keyPaths() order.
+// Sums, differences and multiples of such poses are ramps again.
+BuddyPose ramp(double first, double step) {
+    BuddyPose pose = BuddyPose::zero();
+    double value = first;
+    for (BuddyPose::Channel c : BuddyPose::keyPaths()) {
+        pose.*c = value;
+        value += step;
+    }
+    return pose;
+}
 
 TEST(BuddyPose, NamedPoses) {
     // A default-built pose is the neutral pose.
@@ -48,11 +61,13 @@
         // Exactly one squared term of 1 must reach the sum.
         pose.*paths[i] = 1;
         EXPECT_EQ(pose.magnitudeSquared(), 1) << i;
+        // The value must be squared, not merely added or made positive.
+        pose.*paths[i] = -3;
+        EXPECT_EQ(pose.magnitudeSquared(), 9) << i;
     }
 }
 
 TEST(BuddyPose, ClampingForcesEveryChannelIntoItsRange) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         BuddyPose::Channel channel;
         double value;
@@ -81,6 +96,36 @@
     EXPECT_EQ(BuddyPose::hidden().clamped(), BuddyPose::hidden());
 }
 
+TEST(BuddyPose, ClampingAppliesBothBoundsOfEveryChannel) {
+    const auto& limits = BuddyPose::limits();
+    BuddyPose lowest, highest, below, above, allNan;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const auto& [channel, lower, upper] = limits[i];
+        const double middle = (lower + upper) / 2;
+        // Pairs of a value and what it is clamped to; the bounds themselves are in range.
+        const double cases[][2] = {
+            {lower - 1, lower}, {upper + 1, upper}, {nan, lower},
+            {lower, lower},     {upper, upper},     {middle, middle},
+        };
+        for (const auto& [value, expected] : cases) {
+            BuddyPose pose = BuddyPose::neutral();
+            BuddyPose wanted = BuddyPose::neutral();
+            pose.*channel = value;
+            wanted.*channel = expected;
+            EXPECT_EQ(pose.clamped(), wanted) << i << ": " << value;
+        }
+        lowest.*channel = lower;
+        highest.*channel = upper;
+        below.*channel = lower - 1;
+        above.*channel = upper + 1;
+        allNan.*channel = nan;
+    }
+    // All channels out of range at once.
+    EXPECT_EQ(below.clamped(), lowest);
+    EXPECT_EQ(above.clamped(), highest);
+    EXPECT_EQ(allNan.clamped(), lowest);
+}
+
 TEST(BuddyPose, VectorArithmeticIsChannelWise) {
     BuddyPose a = BuddyPose::neutral();
     const BuddyPose b = BuddyPose::hidden();
@@ -102,5 +147,32 @@
     EXPECT_DOUBLE_EQ(BuddyPose::hidden().magnitudeSquared(), 1.77);
 }
 
+TEST(BuddyPose, VectorArithmeticReachesEveryChannel) {
+    // No channel is zero in either pose, and whole numbers keep every result exact.
+    const BuddyPose a = ramp(100, 10);
+    const BuddyPose b = ramp(1, 1);
+    EXPECT_EQ(a + b, ramp(101, 11));
+    EXPECT_EQ(a - b, ramp(99, 9));
+
+    BuddyPose pose = a;
+    pose += b;
+    EXPECT_EQ(pose, ramp(101, 11));
+    pose -= b;
+    EXPECT_EQ(pose, a);
+    // Adding a pose to itself doubles it.
+    pose += pose;
+    EXPECT_EQ(pose, ramp(200, 20));
+
+    pose = b;
+    pose.scale(-2);
+    EXPECT_EQ(pose, ramp(-2, -2));
+    pose.scale(-0.5);
+    EXPECT_EQ(pose, b);
+    pose.scale(0);
+    EXPECT_EQ(pose, BuddyPose::zero());
+    // 1 + 4 + 9 + ... + 676, the squares of 1 to 26
+    EXPECT_EQ(b.magnitudeSquared(), 6201);
+}
+
 } // namespace
 } // namespace bramlo
